Starting and stopping the private benchmark server each spell out the whole shell command for the server script, and each repeat the same folder clean-up. Keep each of these in one place so start and stop cannot drift apart, with unchanged behaviour and messages.

`BenchServer` builds the same shell command twice. The constructor joins `bash`, the quoted result of `Script()`, the word `start`, the quoted folder and `>/dev/null`, then compares the result of `std::system` with 0. The destructor does the same with `stop` and `folder_`. Both also declare a `std::error_code` named `ignored`, only to call `std::filesystem::remove_all` without raising. The quoting and the redirection must match in both commands, yet nothing ties them together: someone who changes how the script is called for `start` can easily forget `stop`, and a private server would then be left running.

I move the command into a private static function, `RunScript`, which takes the action and the folder and answers whether the script succeeded. The clean-up goes into a second one, `RemoveFolder`. `Script()` exists only to turn `QDB_PG_SERVER_SCRIPT` into a `std::string` for those two commands, so `RunScript` takes over that job and `Script()` goes. I considered a single function that both stops the server and removes the folder, but the two callers need different things: after a failed start the constructor only removes the folder and throws, while the destructor runs `stop`, warns on `stderr` if that fails, and removes the folder in either case. Two small functions keep that difference readable at the call sites.

With the folder `/tmp/bench`, the present constructor runs `bash '<script>' start '/tmp/bench' >/dev/null`, where `<script>` stands for the value of `QDB_PG_SERVER_SCRIPT`, and `RunScript("start", folder)` produces the same text. If the script exits with status 1, `std::system` returns a nonzero value, so the present test `!= 0` is true. `RunScript` then answers false, `!RunScript(...)` is true, and the same `std::runtime_error` follows once the folder is removed. For `stop`, a failure still prints the same warning and the folder is still removed.

Only standard output is discarded, so the script's error output still reaches the user, and the comment on `RunScript` says so. `RemoveFolder` keeps the `std::error_code` overload, which matters in the destructor, where a file system error must not become an exception. No new test is needed for a benchmark program; a smoke run without `QDB_PG_SOCKET` set should exercise both the start and the stop.

@@ -68,9 +68,8 @@
       // Run as root, the server runs as another user, who must pass through.
       std::filesystem::permissions(folder, std::filesystem::perms::owner_all | std::filesystem::perms::group_exec |
                                                std::filesystem::perms::others_exec);
-      if (std::system(("bash '" + Script() + "' start '" + std::string(folder) + "' >/dev/null").c_str()) != 0) {
-        std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
+      if (!RunScript("start", folder)) {
+        RemoveFolder(folder);
         throw std::runtime_error("the private server did not start (scripts/pg-server.sh)");
       }
       folder_ = folder;
@@ -81,10 +80,9 @@
   }
   ~BenchServer() {
     if (folder_.empty()) return;
-    if (std::system(("bash '" + Script() + "' stop '" + folder_ + "' >/dev/null").c_str()) != 0)
+    if (!RunScript("stop", folder_))
       std::fprintf(stderr, "server_bench: the private server in %s did not stop\n", folder_.c_str());
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+    RemoveFolder(folder_);
   }
   BenchServer(const BenchServer&) = delete;
   BenchServer& operator=(const BenchServer&) = delete;
@@ -92,7 +90,19 @@
   const std::string& Uri() const { return uri_; }
 
  private:
-  static std::string Script() { return QDB_PG_SERVER_SCRIPT; }
+  // Runs the server script's action ("start" or "stop") on a folder, its
+  // standard output discarded; answers whether it succeeded.
+  static bool RunScript(const std::string& action, const std::string& folder) {
+    const std::string command =
+        std::string("bash '") + QDB_PG_SERVER_SCRIPT + "' " + action + " '" + folder + "' >/dev/null";
+    return std::system(command.c_str()) == 0;
+  }
+  // Removes a folder and what it holds; a failure is ignored.
+  static void RemoveFolder(const std::string& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+
   std::string folder_, socket_, uri_;
 };
 
